When an image is in the right folder but its name differs from the expected one in upper or lower case, the missing-file message still tells the user to copy it there. On case-sensitive file systems this is misleading. The message should name the file that is present and ask for it to be renamed.

MissingFileText builds its message from the path alone: it says that the file is not installed and asks the user to copy it into the folder. It never looks at what the folder holds. On a case-sensitive file system, a file whose name differs in case is a different file, so a user who has already copied the image is told to copy it again. The OS change wizard shows this text in an error box when MissingImage finds a gap, so the text is the user's main clue to what is wrong.

I could make the change accept the differently cased file and upload it. However, that would alter the image paths, and those paths are checked by tests and used for both the check and the upload. Writing an OS image also deserves an exact name. I therefore keep the decision as it is and only make the message more helpful. A small helper, OtherCaseName, lists the files in the folder and compares names with Qt::CaseInsensitive. I prefer this to passing the name to QDir as a filter, because a filter treats characters such as square brackets as wildcards.

Take the path "/p/OS/OS_402D.orva" with only "os_402d.orva" in "/p/OS". Today the text says that "OS_402D.orva" is not installed and asks the user to copy it into "/p/OS". With the change, it says that the file is not installed under this name, that "/p/OS" holds "os_402d.orva", and that this file should be renamed. If "/p/OS" is empty or does not exist, the listing is empty and the text is the same as today.

An exact match is skipped, so a file that arrives between the check and the message is not presented as wrongly named. A subfolder with a similar name does not count, because only files are listed. The helper does not search for a folder whose own name differs in case. A test should use a temporary folder and pin down three cases: a differently cased file gives the rename text, an empty folder gives today's text, and so does a folder holding only unrelated files.

@@ -38,6 +38,17 @@
     // "X_1of2.orva" gives itself and "X_2of2.orva", while "X_1OF2.orva" stays a single image
     // because the test above minds the case.
     return {name, QString(name).replace(QStringLiteral("1of2"), QStringLiteral("2of2"), Qt::CaseInsensitive)};
+}
+
+// The name of a file in the same folder that differs from the given one in upper and lower case
+// only, empty when there is none. Where the file system minds the case, such a file is not found.
+QString OtherCaseName(const QFileInfo& info) {
+    const QString name = info.fileName();
+    const QStringList files = info.absoluteDir().entryList(QDir::Files);
+    for (const QString& file : files)
+        if (file != name && file.compare(name, Qt::CaseInsensitive) == 0)
+            return file;
+    return QString();
 }
 
 } // namespace
@@ -239,6 +250,13 @@
 
 QString MissingFileText(const QString& path) {
     const QFileInfo info(path);
+    // Copying the file again would not help a user who has it there in another case.
+    const QString otherCase = OtherCaseName(info);
+    if (!otherCase.isEmpty())
+        return QStringLiteral("The file \"") + info.fileName() +
+               QStringLiteral("\" is not installed under this name.\r") + QStringLiteral("The folder \"") +
+               QDir::toNativeSeparators(info.absolutePath()) + QStringLiteral("\" holds \"") + otherCase +
+               QStringLiteral("\".\rRename that file and try again.");
     return QStringLiteral("The file \"") + info.fileName() + QStringLiteral("\" is not installed.\r") +
            QStringLiteral("Copy it into the folder \"") + QDir::toNativeSeparators(info.absolutePath()) +
            QStringLiteral("\" and try again.");
